In the tests for Orkin's topic source, make the source texts easier to read and say the shared parts once. Today they are string literals full of `\r\n`. Most refused sources repeat the same good topic around a single wrong line, so a reader has to hunt for the line that matters and count line ends to match the number in the expected message. The price and five-line messages are also each written out three times. Every source text, expected message and check must stay exactly as it is, since this is only about readability.

The table in `WhatWouldNotShipAsWrittenIsRefused` has thirteen rows, and each row holds a name, a source text and the message expected for it. The sources are flat string literals with `\r\n` between the lines. To see why a row expects "line 3", I have to split the literal in my head and count. That is the main awkwardness here, because the line number is part of what each row asserts.

The second problem is repetition. Eight rows append the `answers` constant, but the rows that need a bad first answer cannot use it, so they spell out the subject, the price and the other two answers again. In ten of the thirteen rows the source is really the same good topic, with subject `A`, price 10 and answers a, b and c, in which exactly one line is wrong. Nothing in the present code says so, and a reader only learns it by comparing the literals.

The expected messages repeat as well. The text about a number from 1 to 65535 appears in three rows, always at line 2. The text about a topic being five lines appears in three rows too, once at line 2 and twice at line 1. If the wording ever changes, three literals have to change together for each message.

The smallest useful building block is a function that takes a list of lines and ends each one with `\r\n`. I call it `sourceOf`. It takes a `std::vector<std::string>`, so a braced list of literals works directly at the call, and an empty string in the list is a blank line. It belongs next to `parse`, because the test that reads two good topics can use it as well as the refusal table.

On top of that I want `topicWithLine`, which builds the good topic, replaces one line and passes the result to `sourceOf`. Its number counts from 1, because the messages count that way. A row that says `topicWithLine(3, "answer:")` then stands right beside its message, "line 3: the answer is empty", and the two numbers can be compared at a glance. Counting from 0 would save a subtraction but lose that correspondence.

I considered a helper that takes the subject, the price and the answers as values and writes the field names itself. It would hide details these rows depend on. The empty subject is written as `subject:` with no blank after the colon, and the 151-character answer follows its colon directly, because a blank there would presumably count towards the length. Passing the whole line keeps those bytes in plain view and under the control of the row.

Three rows do not fit the pattern of one replaced line, and I do not want to bend the helper to cover them. The row with two answers starts with a blank line and lacks a third answer, the row with fields out of order swaps two lines, and the row with a sixth line has one too many. These rows list all their lines through `sourceOf`. That reads well, since in these cases the arrangement of the lines is itself the fault.

As an example, take the row for a price of 0. At present its source is `subject: A\r\nprice: 0\r\n` followed by `answers`, which gives `subject: A\r\nprice: 0\r\nanswer: a\r\nanswer: b\r\nanswer: c\r\n`. With `topicWithLine(2, "price: 0")` the second element of the good topic becomes `price: 0`, and `sourceOf` joins the five lines into the same string. The row with two answers works the same way: a leading empty element produces the leading `\r\n`, so the subject still stands on line 2, as its message says.

The test with two good topics needs care at its end. Its comment says that the last line needs no line end, and the present literal does stop at `answer: c`. Since `sourceOf` ends every line it is given, putting that last line in the list would add a `\r\n` and quietly drop the case. I therefore give the list everything up to `answer: b` and append `answer: c` as a plain string. The two blank lines after the first comment become two empty elements, and the blank line between the topics becomes one.

For the messages I keep two constants, `priceText` and `layoutText`, without the line prefix. The layout message occurs with two different line numbers, so the prefix has to stay in the row, and treating the price message the same way keeps the table uniform. The result of `"line 2: " + priceText` is a temporary `std::string`, so the `fault` field has to become a `std::string` instead of a `const char*`. Keeping a pointer into such a temporary would be wrong. The loop below the table probably just compares this field with the reported message, and that comparison works for either type, but this is worth checking.

Messages that occur only once stay as literals in their rows. Moving them into constants would only send the reader elsewhere. The file comment at the top gets a short addition that says how the sources are written, because it already explains the other conventions of these tests, such as the use of `scrambleText`.

No new case is needed, because the aim is that the parser sees the same input as before. What has to hold is that the thirteen sources and the two-topic text are byte for byte what they are today, and that each row keeps its name and its message. `lines.at(number - 1)` also helps in future: a row that names a line outside the five throws an exception instead of writing past the end of the vector.

@@ -4,7 +4,8 @@
  * through orkinTopicsFromSource, which returns the topics and fills a list of faults; good source
  * must leave that list empty, and each bad source must give exactly one message. Answers are held
  * scrambled, so the tests run scrambleText before encoding or after parsing to work with plain
- * words.
+ * words. Source text is written here as a list of its lines, and most bad sources are one good
+ * topic with a single line replaced.
  */
 #include "data/orkin_topics.h"
 
@@ -16,6 +17,21 @@
 
 std::vector<OrkinTopic> parse(const std::string& source, std::vector<std::string>& faults) {
   return orkinTopicsFromSource(source, faults);
+}
+
+// A source text of these lines, each with its line end; an empty string is a blank line.
+std::string sourceOf(const std::vector<std::string>& lines) {
+  std::string source;
+  for (const std::string& line : lines) source += line + "\r\n";
+  return source;
+}
+
+// The source of a good topic in which `line` stands in place of line `number`, counted from 1 as
+// the messages count.
+std::string topicWithLine(size_t number, const std::string& line) {
+  std::vector<std::string> lines = {"subject: A", "price: 10", "answer: a", "answer: b", "answer: c"};
+  lines.at(number - 1) = line;
+  return sourceOf(lines);
 }
 
 // A text takes a length byte plus its capacity: 50 for the subject, 150 for each answer. The price
@@ -39,8 +55,9 @@
   // The subject loses the blanks around it while answers keep theirs. A comment line inside a
   // topic does not count towards its five lines, and the last line needs no line end.
   std::vector<OrkinTopic> topics = parse(
-      "# a comment\r\n\r\n\r\nsubject:  ROCK SLIDE \r\nprice: 2500\r\nanswer: One.\r\n# inside a topic\r\n"
-      "answer:Two\r\nanswer:  Three  \r\n\r\nsubject: ROPE\r\nprice: 1\r\nanswer: a\r\nanswer: b\r\nanswer: c",
+      sourceOf({"# a comment", "", "", "subject:  ROCK SLIDE ", "price: 2500", "answer: One.", "# inside a topic",
+                "answer:Two", "answer:  Three  ", "", "subject: ROPE", "price: 1", "answer: a", "answer: b"}) +
+          "answer: c",
       faults);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(faults.empty()) << faults.front();
@@ -55,34 +72,31 @@
 }
 
 TEST(OrkinTopics, WhatWouldNotShipAsWrittenIsRefused) {
-  const std::string answers = "answer: a\r\nanswer: b\r\nanswer: c\r\n";
+  const std::string priceText = "the price must be a number from 1 to 65535";
+  const std::string layoutText = "a topic is five lines: subject, price and three answers";
   const struct {
     const char* name;
     std::string source;
-    const char* fault;
+    std::string fault;
   } cases[] = {
-      {"a lower-case subject", "subject: Rope\r\nprice: 10\r\n" + answers, "line 1: the subject is not upper case"},
-      {"a subject that ends the talk", "subject: BYE\r\nprice: 10\r\n" + answers,
+      {"a lower-case subject", topicWithLine(1, "subject: Rope"), "line 1: the subject is not upper case"},
+      {"a subject that ends the talk", topicWithLine(1, "subject: BYE"),
        "line 1: the subject \"BYE\" can never be asked for"},
-      {"an empty subject", "subject:\r\nprice: 10\r\n" + answers, "line 1: the subject \"\" can never be asked for"},
-      {"a subject of 51", "subject: " + std::string(51, 'A') + "\r\nprice: 10\r\n" + answers,
+      {"an empty subject", topicWithLine(1, "subject:"), "line 1: the subject \"\" can never be asked for"},
+      {"a subject of 51", topicWithLine(1, "subject: " + std::string(51, 'A')),
        "line 1: the subject is longer than 50 characters"},
-      {"a price of 0", "subject: A\r\nprice: 0\r\n" + answers, "line 2: the price must be a number from 1 to 65535"},
-      {"a price above 16 bits", "subject: A\r\nprice: 65536\r\n" + answers,
-       "line 2: the price must be a number from 1 to 65535"},
-      {"a price with a comma", "subject: A\r\nprice: 1,000\r\n" + answers,
-       "line 2: the price must be a number from 1 to 65535"},
-      {"an answer of 151", "subject: A\r\nprice: 10\r\nanswer:" + std::string(151, 'x') + "\r\nanswer: b\r\nanswer: c\r\n",
+      {"a price of 0", topicWithLine(2, "price: 0"), "line 2: " + priceText},
+      {"a price above 16 bits", topicWithLine(2, "price: 65536"), "line 2: " + priceText},
+      {"a price with a comma", topicWithLine(2, "price: 1,000"), "line 2: " + priceText},
+      {"an answer of 151", topicWithLine(3, "answer:" + std::string(151, 'x')),
        "line 3: the answer is longer than 150 characters"},
-      {"an empty answer", "subject: A\r\nprice: 10\r\nanswer:\r\nanswer: b\r\nanswer: c\r\n", "line 3: the answer is empty"},
-      {"a control character", "subject: A\r\nprice: 10\r\nanswer: \tb\r\nanswer: b\r\nanswer: c\r\n",
-       "line 3: the answer holds a control character"},
-      {"two answers", "\r\nsubject: A\r\nprice: 10\r\nanswer: a\r\nanswer: b\r\n",
-       "line 2: a topic is five lines: subject, price and three answers"},
-      {"the fields out of order", "subject: A\r\nanswer: a\r\nprice: 10\r\nanswer: b\r\nanswer: c\r\n",
-       "line 1: a topic is five lines: subject, price and three answers"},
-      {"a sixth line", "subject: A\r\nprice: 10\r\n" + answers + "answer: d\r\n",
-       "line 1: a topic is five lines: subject, price and three answers"},
+      {"an empty answer", topicWithLine(3, "answer:"), "line 3: the answer is empty"},
+      {"a control character", topicWithLine(3, "answer: \tb"), "line 3: the answer holds a control character"},
+      {"two answers", sourceOf({"", "subject: A", "price: 10", "answer: a", "answer: b"}), "line 2: " + layoutText},
+      {"the fields out of order", sourceOf({"subject: A", "answer: a", "price: 10", "answer: b", "answer: c"}),
+       "line 1: " + layoutText},
+      {"a sixth line", sourceOf({"subject: A", "price: 10", "answer: a", "answer: b", "answer: c", "answer: d"}),
+       "line 1: " + layoutText},
   };
   for (const auto& c : cases) {
     std::vector<std::string> faults;
